The completion tests hardly exercise slivers when the triangles are measured in several stretches. The test with a few slots per stretch compares the model only at that one size, and the sliver test always uses the default size on at most nine points. A mistake at the border between stretches, in covering a sliver or leaving it open, could go unnoticed. I want the model checked at several stretch sizes in both tests. I also want a larger layout, with slivers to cover and slivers beside open ground, whose resulting model is checked exactly.

The completion takes a second argument, the least number of slots each thread measures. The first test passes 16 and compares the result with the rules applied to every pair. The sliver test calls Completa(s) with no second argument, so it runs at the default, which is 50000 slots, on a layout of six or nine points. So few points can never fill more than one stretch of that size, and the sliver cases therefore say nothing about a division into stretches.

That matters because a sliver is not decided by its own measures alone. A triangle that fails only the circle's limit is added when the model closes all round it, so the answer depends on its neighbours. Those neighbours can lie in slots that another thread measures. The verdict on a short triangle with a small circle needs nothing from outside it, so a fault at the border of two stretches would most likely show in the slivers first.

There is a second gap in the present sliver cases. With A at (0,0), B at (0,60) and M at (0.3,30), the circle through them has radius 900.09 / 0.6, about 1500.15, and its centre lies near x = -1499.85. In the case with the left points at -150, the middle one is about 1350 from that centre, so it lies inside the circle. M is then joined to that point by a side of about 150, and the triangle A, B, M never forms. The case gives the right false, but through the limit on sides, which is 100 there.

So the only wide sliver left open today is the one with its long side on the convex hull. A sliver that does form, with short sides, and has a long triangle beyond A-B is a different situation. I want it tested, and preferably many times in one point set, mixed with slivers that have to be covered.

For the first test I keep the call with 16 and every check made on its model. After it I complete the same input again for each size in a small shared list: 1, 40 and the default. Each time the number of kept triangles and the whole list, order included, must equal those of the first model. The pair by pair comparison then vouches for all of those sizes without being repeated.

Each of those completions needs fresh tables. Completa puts the kept triangles' edges into the run's Delaunay triangulation as constraints, so a second call on the same state would start from a triangulation that is already constrained. I rebuild the state with Tablas from the same points and triangles, then take Dist_Max and the Excluido flags from s. Drawing the flags again from rng would give different ones, and the models would rightly differ.

The sliver layout is now wanted in two tests, so I take it out of the lambda into Pon_Astilla, next to Tablas. It appends one group to the points and triangles it is given, raised by y0, and shifts the corner numbers by the count of points already there. With y0 at 0 and empty lists it gives exactly the coordinates and triangles that the lambda builds now. The four existing expectations keep their meaning and run once per stretch size.

For the larger layout I put 24 groups in a column, 1000 apart. The even ones have no left side, and the odd ones have their left points at -10 with the three triangles there kept. A row along X is the obvious alternative, but it fails for the reason the -150 case does: a group 1000 to the left would lie inside the circle of the next sliver, and that sliver would not form.

In a column it does form. The nearest points of a neighbouring group are those at x = -10, with a height difference of 970 from the centre of the circle. Their distance from it is about 1778, which is more than 1500.15, so the circle of A, B, M holds no point of another group. I also check with Radio_Circunscrito that each of these triangles exceeds kRadio_Maximo, so that the layout cannot quietly stop containing slivers if someone changes its numbers.

The expected model can be worked out by hand. A triangle with corners in two groups has a side of at least 940, far over the limit of 100. A triangle within one group lies inside that group's rectangle, where the kept triangles leave nothing uncovered but the sliver. In a closed group the sliver has a kept triangle on each of its three sides, so it is added. In an open group what lies beyond A-B is a long triangle, so the sliver stays out.

In numbers, the twelve open groups bring four kept triangles each and the twelve closed ones bring seven, which makes 132. The completion adds twelve slivers, one per closed group, for 144 triangles in all. The 180 points give a few hundred slots, so a size of 40 allows several stretches, while the default should still leave a single one. A version that wrongly covered the open slivers would return 24 additions, and the comparison would fail at once.

I compare the kept part in its order, because the sweep's triangles come first and none of these overlap or lack area. The corners in Pon_Astilla are already ascending, so they match the form the model uses. The added part I sort before comparing. The first test already pins the order of ordinary additions, and I do not want this one to fix a rule about the order of slivers that probably holds but that I would only be assuming.

A stretch size of 1 is the harshest case I can ask for, since it puts no useful floor under the division and leaves the number of threads to the machine. On a machine with one processor the sizes probably all come down to the same path. The tests would still be correct there, only less demanding. I leave out 0, because nothing says what a floor of no slots should mean.

The cost is small, since the point sets stay at 60 and 180 points. The trace names the stretch size, so a failure shows directly whether it depends on the division. If the models at all sizes fail alike, the fault is in the rule for slivers. If only the small sizes fail, it lies in how the stretches are put together.

@@ -18,6 +18,9 @@
 namespace {
 
 using Trio = std::array<Long, 3>;
+
+// The least slots a thread measures, as the tests ask for them: one, some, and more than any of these models has.
+constexpr std::size_t kCasillas_Probadas[] = {1, 40, kCasillas_Por_Hilo};
 
 // The run's tables holding these points and, as the sweep left them, these triangles (corners ascending).
 Estado_Triangulos Tablas(const std::vector<Vert>& puntos, std::vector<Trio> barrido) {
@@ -33,10 +36,25 @@
   return s;
 }
 
+// Adds a group of points round a sliver, `y0` up: A (0,0), B (0,60), M (0.3,30), then three points to the right and,
+// if asked for, three at `izquierda` to the left; and the triangles the sweep left on its right and, if asked for,
+// on its left.
+void Pon_Astilla(std::vector<Vert>& puntos, std::vector<Trio>& barrido, double y0, double izquierda,
+                 bool con_izquierda, bool triangulos_izquierda) {
+  const auto a = static_cast<Long>(puntos.size());
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 60.0}, {0.3, 30.0}, {10.0, 0.0}, {10.0, 30.0}, {10.0, 60.0}})
+    puntos.push_back({500000 + x, 4500000 + y0 + y});
+  if (con_izquierda)
+    for (const double y : {0.0, 30.0, 60.0}) puntos.push_back({500000 + izquierda, 4500000 + y0 + y});
+  std::vector<Trio> suyos{{0, 2, 3}, {2, 3, 4}, {1, 2, 4}, {1, 4, 5}};
+  if (triangulos_izquierda) suyos.insert(suyos.end(), {{0, 6, 7}, {0, 1, 7}, {1, 7, 8}});
+  for (const auto& v : suyos) barrido.push_back({a + v[0], a + v[1], a + v[2]});
+}
+
 // The completion takes shortcuts (a triangle of the Delaunay triangulation is tested for overlap only against kept
 // triangles that are not, a kept triangle covers itself, boxes settle most pairs): on sweep outputs full of
 // overlaps, repeats, zero-area and Delaunay triangles, its model is the one the rules give when every pair is tested,
-// also when the triangles are measured in many stretches at once.
+// also when the triangles are measured in many stretches at once, and the same one whatever their size.
 TEST(Completado, DescarteYRellenoComoConTodosLosPares) {
   for (Forma f : {Forma::Uniforme, Forma::Rejilla, Forma::Duplicados})
     for (std::uint64_t semilla = 1; semilla <= 12; ++semilla) {
@@ -57,6 +75,16 @@
       for (Long t = 0; t < s.count; ++t) s.Triangs.Excluido[static_cast<std::size_t>(t)] = A_Booleano(rng() % 10 == 0);
       // In stretches of a few slots, on as many threads as there are.
       const Modelo m = Completa(s, 16);
+      // The same model, in the same order, from fresh tables in stretches of other sizes.
+      for (const std::size_t casillas : kCasillas_Probadas) {
+        SCOPED_TRACE("casillas por hilo " + std::to_string(casillas));
+        Estado_Triangulos otra = Tablas(puntos, barrido);
+        otra.Dist_Max = s.Dist_Max;
+        otra.Triangs.Excluido = s.Triangs.Excluido;
+        const Modelo repetido = Completa(otra, casillas);
+        EXPECT_EQ(repetido.del_barrido, m.del_barrido);
+        EXPECT_EQ(repetido.triangulos, m.triangulos);
+      }
 
       const auto p = [&](Long k) { return puntos[static_cast<std::size_t>(k)]; };
       const auto plano = [&](const Trio& v) { return En_Sentido_Antihorario(p(v[0]), p(v[1]), p(v[2])); };
@@ -101,27 +129,52 @@
 // A sliver of three nearly collinear points (circle 1,500 wide) beside kept triangles: covered where the model or
 // short triangles close round it, left open beside open ground and on the convex hull.
 TEST(Completado, AstillaRellenaSoloDentroDelModelo) {
-  // A (0,0), B (0,60), M (0.3,30), then three points to the right and three at `izquierda` to the left.
-  const auto completa = [](double izquierda, bool con_izquierda, bool triangulos_izquierda) {
+  const auto completa = [](double izquierda, bool con_izquierda, bool triangulos_izquierda, std::size_t casillas) {
     std::vector<Vert> puntos;
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 60.0}, {0.3, 30.0}, {10.0, 0.0}, {10.0, 30.0}, {10.0, 60.0}})
-      puntos.push_back({500000 + x, 4500000 + y});
-    if (con_izquierda)
-      for (const double y : {0.0, 30.0, 60.0}) puntos.push_back({500000 + izquierda, 4500000 + y});
-    std::vector<Trio> barrido{{0, 2, 3}, {2, 3, 4}, {1, 2, 4}, {1, 4, 5}};
-    if (triangulos_izquierda) barrido.insert(barrido.end(), {{0, 6, 7}, {0, 1, 7}, {1, 7, 8}});
+    std::vector<Trio> barrido;
+    Pon_Astilla(puntos, barrido, 0, izquierda, con_izquierda, triangulos_izquierda);
     Estado_Triangulos s = Tablas(puntos, barrido);
     s.Dist_Max = 100;
-    const Modelo m = Completa(s);
+    const Modelo m = Completa(s, casillas);
     return std::any_of(m.triangulos.begin(), m.triangulos.end(), [&](const auto& v) {
       const auto p = [&](Long k) { return puntos[static_cast<std::size_t>(k)]; };
       return En_Triangulo_Cerrado(En_Sentido_Antihorario(p(v[0]), p(v[1]), p(v[2])), {500000.1, 4500030});
     });
   };
-  EXPECT_TRUE(completa(-10, true, true));
-  EXPECT_TRUE(completa(-10, true, false));    // the triangles to its left are added
-  EXPECT_FALSE(completa(-150, true, false));  // beyond them lies open ground
-  EXPECT_FALSE(completa(0, false, false));    // its long side is on the convex hull
+  for (const std::size_t casillas : kCasillas_Probadas) {
+    SCOPED_TRACE("casillas por hilo " + std::to_string(casillas));
+    EXPECT_TRUE(completa(-10, true, true, casillas));
+    EXPECT_TRUE(completa(-10, true, false, casillas));    // the triangles to its left are added
+    EXPECT_FALSE(completa(-150, true, false, casillas));  // beyond them lies open ground
+    EXPECT_FALSE(completa(0, false, false, casillas));    // its long side is on the convex hull
+  }
+}
+
+// Many slivers in one model, open to the left and closed by turns, so that those to cover and those to leave open
+// fall in different stretches: just the closed ones are added. The groups stand in a column, 1,000 apart: out of
+// each other's slivers' circles, and too far for any triangle between them.
+TEST(Completado, AstillasRepartidasEnVariosTramos) {
+  std::vector<Vert> puntos;
+  std::vector<Trio> barrido, astillas;
+  for (int k = 0; k < 24; ++k) {
+    const bool cerrada = k % 2 == 1;
+    const std::size_t a = puntos.size();
+    Pon_Astilla(puntos, barrido, 1000.0 * k, -10, cerrada, cerrada);
+    ASSERT_GT(Radio_Circunscrito(puntos[a], puntos[a + 1], puntos[a + 2]), kRadio_Maximo);
+    const auto v = static_cast<Long>(a);
+    if (cerrada) astillas.push_back({v, v + 1, v + 2});
+  }
+  for (const std::size_t casillas : kCasillas_Probadas) {
+    SCOPED_TRACE("casillas por hilo " + std::to_string(casillas));
+    Estado_Triangulos s = Tablas(puntos, barrido);
+    s.Dist_Max = 100;
+    const Modelo m = Completa(s, casillas);
+    ASSERT_EQ(m.del_barrido, barrido.size());
+    EXPECT_TRUE(std::equal(barrido.begin(), barrido.end(), m.triangulos.begin()));
+    std::vector<Trio> agregados(m.triangulos.begin() + static_cast<std::ptrdiff_t>(m.del_barrido), m.triangulos.end());
+    std::sort(agregados.begin(), agregados.end());
+    EXPECT_EQ(agregados, astillas);
+  }
 }
 
 // On many points the triangulation is begun ahead, from the cleaned points in their own order: renamed by sweep
